An item that the bag does not take glides back to its place, and until it arrives it ignores presses and drags. Nothing on screen says so: the item looks exactly as it does at rest, so a child who grabs it mid-glide sees no reason why it does not follow the finger. Please make the item's sprite look visibly faded while it is on its way home, and give it back its own look when it arrives or when the bag takes it mid-glide. Movement, timing and input handling should stay as they are.

MoveToStartPosition sets isCanMoving to false, moves the item towards a target at startPos.x, startPos.y and z = -8 at 2 units per second, and sets isCanMoving back to true once the item stands at startPos. While the flag is false the item ignores presses and drags. The routine changes only the position and two flags, though, so the sprite is drawn the same during the glide as at rest. An item at (4, 0, -8) whose home is at x = 0 and y = 0 needs about two seconds to get back, and for all that time it looks available when it is not.

The simplest visible sign is the alpha of the item's own SpriteRenderer. I keep half of it during the glide and restore it at the end. Changing the scale or the rotation would also be visible, but both alter the transform, and a collider's world shape follows the transform, so the contact with the bag could change. The colour affects only drawing, and I expect no other code to depend on an item's alpha, although that still has to be checked in the bag's controller.

The harder question is how to remember the item's own alpha. A local variable in the routine is not enough, because wayHome_.restart replaces a running glide with a new one, and the new one would read the faded value as if it were the item's own. A new member would solve that, but it would widen the class for a purely visual effect. Scaling by 0.5 and later by 1 / 0.5 needs no stored value: both factors are powers of two, so an ordinary float alpha comes back exactly. An alpha of 1 becomes 0.5 and then 1 again, and an alpha of 0.8f becomes half of that and then the same 0.8f.

This only works if each fade is matched by exactly one restore. isCanMoving already carries the information I need, since it is true when a glide starts from a normal release and still false when a glide replaces one that was cut short. So the routine fades the sprite only if isCanMoving is true at its start, before it sets the flag to false. Without that check, a second release during the glide would take the alpha from 1 to 0.5 and then to 0.25, and the arrival would leave it at 0.5 for good.

The same check covers an item that is hidden during the glide. Hiding an object stops its routines for good, so isCanMoving stays false and the sprite stays faded. That is still truthful, because the item keeps ignoring presses when it is shown again. The next release starts a new glide, which finds the flag false, does not fade again, and restores the alpha on arrival.

There is one more way out of a glide. A release can reach an item that is on its way home, and the bag can accept it at that moment. The branch that tags the item "Busy" then stops wayHome_, so the end of the routine never runs. That branch has to restore the alpha itself, or the item would go into the bag half transparent. It does so only when isCanMoving is false, because an item taken straight from the finger was never faded, and doubling its alpha would give 2. I leave the flag itself alone in that branch, since a "Busy" item takes no more input anyway.

An item without a SpriteRenderer has nothing to fade, so the helper returns early and the glide runs as before. If the item is already at the target when the routine starts, the loop body never runs, and the fade and the restore happen within the same call, so no faded frame is drawn. If the routine cannot start because the object is inactive, its body does not run and the alpha is untouched.

The helpers go into an unnamed namespace, because they need only the game object and a factor. The position steps, the order of the flags and the reset of GameCore::IsScaling stay as they are, so a test that pins the path or the duration of the glide should see no difference.

Tests should pin an alpha of 0.5 during the glide and 1 after arrival for an opaque item, and the same final value after a second release midway. A further case should let the bag accept the item mid-glide and expect alpha 1, and another should let the bag accept it directly from the finger and also expect 1. A starting alpha below 1 is worth one case too, because it shows that the item gets its own value back and not simply full opacity.

@@ -1,6 +1,7 @@
 #include "game/Controllers/GatheringThings/ItemController.h"
 
 #include "engine/core/mathf.h"
+#include "engine/core/vector.h"
 #include "engine/input/pointer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/message.h"
@@ -9,6 +10,35 @@
 #include "game/Core/GameCore.h"
 
 namespace camp::backpack {
+
+namespace {
+
+// The part of its own alpha an item keeps on its way home, while it cannot be picked up.
+// A power of two, so scaling by it and then by its inverse gives the own alpha back exactly,
+// and nobody has to remember it.
+constexpr float kWayHomeAlpha = 0.5f;
+
+// An item without a sprite has nothing to fade.
+void ScaleAlpha(const engine::GameObject& item, float factor) {
+    auto* sprite = item.getComponent<engine::SpriteRenderer>();
+    if (sprite == nullptr) {
+        return;
+    }
+    const engine::Color color = sprite->color();
+    sprite->setColor(color.withAlpha(color.a * factor));
+}
+
+// Shows that the item takes no press for now. Each call needs one UnfadeItem.
+void FadeItem(const engine::GameObject& item) {
+    ScaleAlpha(item, kWayHomeAlpha);
+}
+
+// Undoes one FadeItem.
+void UnfadeItem(const engine::GameObject& item) {
+    ScaleAlpha(item, 1 / kWayHomeAlpha);
+}
+
+}  // namespace
 
 void ItemController::onStart() {
     if (engine::GameObject* view = scene().find("GatheringThings(Clone)")) {
@@ -55,6 +85,10 @@
         gameObject().setTag("Busy");
         // The bag carries it from here.
         wayHome_.stop();
+        // Taken on its way home, it is still faded, and the glide no longer ends that.
+        if (!isCanMoving) {
+            UnfadeItem(gameObject());
+        }
         return;
     }
     if (GatheringThings) {
@@ -65,6 +99,11 @@
 }
 
 engine::Routine ItemController::MoveToStartPosition() {
+    // Already false when an earlier glide was cut short, by a second release or by hiding the
+    // item. The item is still faded then, and a second fade would lose its own alpha.
+    if (isCanMoving) {
+        FadeItem(gameObject());
+    }
     isCanMoving = false;
     const engine::Vector3 target{startPos.x, startPos.y, -8};
     while (transform().position() != target) {
@@ -72,6 +111,7 @@
         co_await engine::nextFrame();
     }
     transform().setPosition(startPos);
+    UnfadeItem(gameObject());
     isCanMoving = true;
     GameCore::IsScaling = false;
 }
